Durations that the sniffer has been asked for, or has already measured, can get lost. If another file is requested while one is being measured, the new file is never measured and gets the old file's duration. If the measuring function throws, the worker thread takes the whole program down. If the playlist window is hidden just after a measurement has finished, that duration is thrown away and the file has to be read again. An answer should belong to the file requested last, a failed measurement should count as an unknown duration, and an answer ready at hiding should be kept.

The worker and its owner share a name, a request flag, a done flag and a result. `Request` writes the name, clears `done` and sets `request`. `Run` copies the name, releases the lock, measures, takes the lock again and then stores the result, clears `request` and sets `done`. Nothing in that last step asks whether the name is still the one that was measured, and this is the root of the first problem.

Take a sniffer that is measuring "a.mp3", which lasts 100'000'000 units (10 seconds), when the owner calls `Request("b.mp3")`. The shared name becomes "b.mp3" and `request` is set, although it was set already. When the worker finishes with "a.mp3", it stores 100'000'000, clears `request` and sets `done`. The owner now sees `IsDone()` true, `FileName()` "b.mp3" and `Result()` 100'000'000. The answer belongs to the wrong file, and "b.mp3" is never opened, because its request was cleared along with the old one.

`TSnifferDriver::Tick` does not run into this today, since it returns while a measurement is running and only requests again once `done` is set. However, `Request` is public and nothing about it says that it may not be called at such a moment. I want the class to be right on its own instead of relying on one careful owner.

The smallest sound remedy uses the state that already exists. The request flag stays set while the worker measures, so after taking the lock again I only need to compare the shared name with the local one. If they differ, the worker drops its result and continues with the loop. The wait then returns at once, because `request` is still true, and the worker copies the new name. In the example, `done` stays false until "b.mp3" has been measured, and `Result()` then gives the duration of "b.mp3".

I considered clearing `request` as soon as the name is taken and treating a flag that is set again as a newer request. That also works, but it measures a file twice when the same name is requested again during its own measurement. With the name comparison, the running measurement answers both requests, which is what the present code does in that case. A request counter would need another field in the shared block, and the comparison makes one unnecessary.

The second problem is the bare call `measure(name)` on the worker thread. `TMeasure` is a `std::function` supplied from outside, and the program passes functions that read files and may call a media detector. An exception that leaves a thread's function ends in `std::terminate`, so one unreadable file would close the player. The contract of `TMeasure` already has a value for a duration that cannot be told, namely -1, so an exception should turn into exactly that.

I put the try block into a small file-local function and leave `Run` as a plain sequence of steps. It catches `std::exception` first, so that the log can carry the `what()` text, and then everything else, because a function from outside may throw any type. Catching inside `MeasureWith` would be too narrow, since the sniffer accepts any measuring function and not only that one. The call still happens with the lock released, and so does the logging of the failure, so `IsDone` and `Result` are not held up by it.

For the driver this fits without further work. A measuring function that throws for "bad.avi" gives -1, the driver puts the name into `failed_`, and its scan skips it from then on. Under the present lines the same input never reaches `done`, because the process is gone. The log line that prints the duration already treats a negative result as 0, so it needs no change.

The third problem sits in `Tick`. When the window is not shown, the sniffer is reset immediately, even if `IsDone()` is already true. Suppose the tick at which the window is shown requests a file, the worker finishes with 20'000'000 shortly afterwards, and the next tick finds the window hidden. The present lines discard the 20'000'000, the entry keeps the duration -1, and showing the window again starts the same measurement from the beginning. With the new lines the 20'000'000 is stored before the sniffer is destroyed.

Both branches of `Tick` now need the same steps: check `IsDone`, fetch the result, and either store it or remember the failure. I move them into one file-local function that returns false while no answer is ready. It takes the playlist and the set of failed names as arguments, so the class declaration stays as it is. The shown branch uses the return value to leave early, as before, while the hidden branch can ignore it, because it destroys the sniffer in either case. An unknown duration that is ready at hiding now also goes into `failed_`, so that file is not asked for again after the window comes back.

I deliberately leave a measurement that is still running when the window is hidden as it is. The destructor waits up to a second and the answer is not stored. Keeping the sniffer alive until the answer arrives would save it too, but `Running()` would then stay true while the window is hidden, and code or tests may well expect the opposite. The comment in that branch should say plainly that such an answer is not stored.

Stopping still works together with the new `continue`. If `stop` is set during a measurement that has also been superseded, the worker returns to the wait, whose predicate is true, and the check for `stop` comes before the name is copied. The newer file is therefore not started, and the destructor waits for no more than the one measurement that was running.

A test for the first case should use a measuring function that blocks on the first name, request a second name, release the block, wait for `IsDone()` and expect the second file's duration along with both names having been measured. Requesting the same name twice during its measurement should yield a single call. A throwing function should give -1 through the sniffer, and through the driver it should be called only once for that entry. For hiding, the test must be sure that the answer is ready before it calls `Tick(false, ...)`, and should then expect the stored duration and `Running()` false.

@@ -1,8 +1,12 @@
 /*
  * Measures media durations off the user-interface thread. TDurationSniffer shares a mutex-guarded
  * block with one worker: Request sets a name and a flag, and the worker measures without holding
- * the lock, then stores result and done. The owner polls IsDone and Result. TSnifferDriver hands
- * one visible playlist entry at a time to the sniffer on each tick and stores what comes back.
+ * the lock, then stores result and done. The owner polls IsDone and Result. An answer always
+ * belongs to the file requested last: when another file was requested during a measurement, the
+ * worker drops what it measured and goes on with the new name. A measurement that raises an error
+ * is answered with an unknown duration. TSnifferDriver hands one visible playlist entry at a time
+ * to the sniffer on each tick and stores what comes back, also an answer that is ready when the
+ * window is hidden.
  */
 #include "playlist/duration_sniffer.h"
 
@@ -13,6 +17,7 @@
 #include "mediainfo/media_info.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace zv {
@@ -42,6 +47,8 @@
   Log("DurationSniffer.Request(" + fileName + ")");
   name_ = fileName;
   std::lock_guard<std::mutex> guard(shared_->lock);
+  // An answer to an earlier request is void from here on. When the worker is still measuring
+  // another file, it finds the changed name afterwards, drops that answer and takes this request.
   shared_->done = false;
   shared_->name = fileName;
   shared_->request = true;
@@ -58,6 +65,23 @@
   return shared_->result;
 }
 
+namespace {
+
+// The worker's answer for one file. A measurement that raises an error has told no duration, so it
+// counts as unknown (-1); an exception leaving the thread's function would end the program.
+int64_t MeasureOrUnknown(const TDurationSniffer::TMeasure& measure, const std::string& fileName) {
+  try {
+    return measure(fileName);
+  } catch (const std::exception& e) {
+    Log("DurationSniffer: cannot measure " + fileName + ": " + e.what());
+  } catch (...) {
+    Log("DurationSniffer: cannot measure " + fileName);
+  }
+  return -1;
+}
+
+} // namespace
+
 void TDurationSniffer::Run(std::shared_ptr<TShared> shared, TMeasure measure) {
   Log("+TSnifferThread.Execute");
   std::unique_lock<std::mutex> guard(shared->lock);
@@ -65,14 +89,20 @@
     shared->wake.wait(guard, [&] { return shared->stop || shared->request; });
     if (shared->stop)
       break;
+    // The request flag stays set until an answer is stored, so a newer name that arrives during
+    // the measurement is taken by the next round of this loop.
     std::string name = shared->name;
     shared->done = false;
     // The lock is released while measuring, so IsDone and Result never block on file reading.
     guard.unlock();
     Log("Request:" + name);
-    int64_t result = measure(name);
+    int64_t result = MeasureOrUnknown(measure, name);
     Log("Duration=" + FormatTime("{H}:{M}:{S}", result < 0 ? 0 : result));
     guard.lock();
+    // Another file was requested meanwhile: this result must not pass for its answer. The same
+    // name requested again is answered by the measurement that has just ended.
+    if (shared->name != name)
+      continue;
     shared->result = result;
     shared->request = false;
     shared->done = true;
@@ -102,22 +132,35 @@
   return info.Info().Duration;
 }
 
+namespace {
+
+// Stores the sniffer's answer: a duration in the playlist, the name of a file that could not be
+// measured in `failed`. False, with nothing stored, while the measurement is still going on.
+bool TakeAnswer(const TDurationSniffer& sniffer, TPlayList& list, std::set<std::string>& failed) {
+  if (!sniffer.IsDone())
+    return false;
+  int64_t result = sniffer.Result();
+  if (result >= 0)
+    list.SetDuration(sniffer.FileName(), result);
+  else
+    failed.insert(sniffer.FileName()); // not asked for again, and no 0 stored for it
+  return true;
+}
+
+} // namespace
+
 void TSnifferDriver::Tick(bool windowShown, int topRow, int visibleRows) {
   if (!windowShown) {
+    // An answer that is ready is kept, so its file is not read again when the window comes back.
+    if (sniffer_)
+      TakeAnswer(*sniffer_, list_, failed_);
     // Hiding the window destroys the sniffer, which waits up to a second for a running
-    // measurement.
+    // measurement; the answer of that one is not stored.
     sniffer_.reset();
     return;
   }
-  if (sniffer_) {
-    if (!sniffer_->IsDone())
-      return; // still measuring
-    int64_t result = sniffer_->Result();
-    if (result >= 0)
-      list_.SetDuration(sniffer_->FileName(), result);
-    else
-      failed_.insert(sniffer_->FileName()); // not asked for again, and no 0 stored for it
-  }
+  if (sniffer_ && !TakeAnswer(*sniffer_, list_, failed_))
+    return; // still measuring
   // The range is clamped: topRow -2 with 10 visible rows over 5 entries scans rows 0 to 4.
   int end = std::min(list_.Count(), std::max(topRow, 0) + std::max(visibleRows, 0));
   for (int i = std::max(topRow, 0); i < end; ++i) {
